The Settings tests check how string values are read from defaults.json, but they do not check where received files go as a result. A fault that sends files to the wrong folder, or ignores the user's choice, would pass unnoticed. Please cover the download folder. A stored path should be used, a changed path should take effect at once, and removing the file should bring back the default. A missing key, a value that is not a string or a file that is not a JSON object should also give the default. A bad device name must not affect the stored folder.

The opening comment of these tests describes string values, the log line for a bad file and the messages from problems. It does not mention the download folder, although that is the setting with the most visible effect, because it decides where received files end up. Settings declares downloadFolder as the path under "Orvel.downloadPath", else the user's download folder, and these tests should hold it to that.

The loop over broken files shows the gap. For each of the three contents it checks that the device name reads as absent, that exactly one line is logged, that the line names the file, and that the file keeps its contents. It never asks which folder is used in that state. With "[1, 2]" as contents, those checks would all pass even if downloadFolder returned an empty path.

The main difficulty is what to expect as the default. The user's download folder depends on the environment, and Settings also speaks of a private temporary folder, so the fallback probably has more than one step. Writing a literal path such as a Downloads folder under the home would tie the tests to a rule that they do not need to know. Instead I ask downloadFolder for its answer in a fresh ScopedHome, before any settings file is written, and compare later answers with that value. This states the actual requirement, which is that an unusable setting behaves like no setting.

In the broken-file loop the default has to be taken inside the loop, because each round makes its own home. I take it before the LogCapture is created, so whatever that call does cannot affect the count of one line. The new comparison comes after that count and the check on the path in the line, because downloadFolder probably reads the file again and may log again. It comes before the comparison of the file's contents, so that comparison now also shows that asking for the folder leaves a broken file alone. For "[1, 2]", the round now also requires the folder that the same home gave before the file existed.

A valid path needs its own test. In one home I store "first" and then "second folder", both as directories that really exist, so the result does not depend on how a nonexistent folder is treated. After each write, the string under downloadPathKey must equal the path, downloadFolder must return the same path, and problems must be empty. Reusing the home matters here, because a cached answer would still give "first" after the second write. The space in the second name is a cheap check that an ordinary folder name survives storage intact. Deleting the file at the end must bring back the default, which catches a stored path that outlives its file.

The other test covers values that cannot be used. An empty object and an object with only a device name have no path at all. The remaining contents put a number, a boolean, null, an array and an object under "Orvel.downloadPath". For {"Orvel.downloadPath": ["/srv"]}, the result must be the default folder and not "/srv", since Settings accepts only a string under a key. Each comparison prints the contents, so a failure says which shape caused it.

The last case in that test goes the other way. It stores the number 7 as the device name beside a valid download path. The file is still a JSON object, so one bad key should not discard the good one. The test expects the stored folder and exactly one problem. I check only the number of messages there, because the wording of problems has a test of its own directly below and repeating it would mean two places to maintain.

I considered calling preparedDownloadFolder as well, but it makes a folder ready for a file and can throw, which is a different matter from choosing the folder. I also leave out an empty string as the stored path. It is a string, so the declared rule does not say clearly whether it should count as a choice, and a test should not settle that by accident.

The new tests create directories and delete the settings file with std::filesystem, so I include its header directly, along with the one for std::string. The opening comment needs a sentence on the download folder, since it would otherwise understate what is checked. Settings itself does not have to change, as these expectations follow from its declared behaviour.

@@ -3,11 +3,15 @@
  * missing file gives no keys and no log line, the file is read again on each call, and values that
  * are not strings are skipped. A file that is not a JSON object is logged, treated as empty and
  * left unchanged, and problems returns one message for a bad file or for each bad key, naming the
- * file.
+ * file. The download folder follows the stored path, and is the default folder when no string is
+ * stored for it.
  */
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/Log.h"
 #include "support/TestSupport.h"
@@ -41,15 +45,60 @@
   const char* broken[] = {"{not json", "[1, 2]", "\"text\""};
   for (const char* contents : broken) {
     test::ScopedHome home;
+    const auto defaultFolder = Settings::downloadFolder();
     home.writeSettings(contents);
     LogCapture log;
     EXPECT_EQ(Settings::string("Orvel.deviceName"), std::nullopt) << contents;
     // Exactly one line per read, and it names the file's path.
     ASSERT_EQ(log.lines().size(), 1u) << contents;
     EXPECT_NE(log.lines()[0].find(Settings::filePath().string()), std::string::npos);
+    // Files go where they would go without a settings file.
+    EXPECT_EQ(Settings::downloadFolder(), defaultFolder) << contents;
     // The broken file is left byte for byte as it was, not replaced by defaults.
     EXPECT_EQ(test::readFile(Settings::filePath()), contents);
   }
+}
+
+TEST(Settings, DownloadFolderFollowsTheStoredPathOnEveryUse) {
+  test::ScopedHome home;
+  const auto defaultFolder = Settings::downloadFolder();
+  const char* names[] = {"first", "second folder"};
+  for (const char* name : names) {
+    const auto folder = home.home() / name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    home.writeDownloadPath(folder);
+    EXPECT_EQ(Settings::string(Settings::downloadPathKey), folder.string());
+    EXPECT_EQ(Settings::downloadFolder(), folder);
+    EXPECT_TRUE(Settings::problems().empty()) << name;
+  }
+  // The stored path does not outlive its file.
+  ASSERT_TRUE(std::filesystem::remove(Settings::filePath()));
+  EXPECT_EQ(Settings::downloadFolder(), defaultFolder);
+}
+
+TEST(Settings, DownloadFolderNeedsAStringUnderItsOwnKey) {
+  test::ScopedHome home;
+  const auto defaultFolder = Settings::downloadFolder();
+  // The key is missing in the first two and holds something other than a string in the rest.
+  const char* unusable[] = {
+      "{}",
+      R"({"Orvel.deviceName": "Desk"})",
+      R"({"Orvel.downloadPath": 7})",
+      R"({"Orvel.downloadPath": true})",
+      R"({"Orvel.downloadPath": null})",
+      R"({"Orvel.downloadPath": ["/srv"]})",
+      R"({"Orvel.downloadPath": {"path": "/srv"}})",
+  };
+  for (const char* contents : unusable) {
+    home.writeSettings(contents);
+    EXPECT_EQ(Settings::downloadFolder(), defaultFolder) << contents;
+  }
+  // A bad value under the other key is a problem of its own and leaves the stored folder in use.
+  const auto folder = home.home() / "received";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  home.writeSettings(R"({"Orvel.deviceName": 7, "Orvel.downloadPath": ")" + folder.string() + "\"}");
+  EXPECT_EQ(Settings::downloadFolder(), folder);
+  EXPECT_EQ(Settings::problems().size(), 1u);
 }
 
 TEST(Settings, ProblemsNameTheFileAndKeyOnce) {
